The commit-ways tests say several things more than once. The two ways that turn the page each check for a paged screen and report "no pages" on their own. The wait for a screen to finish closing is spelled out twice, and the line comparison looks up each line and its "(none)" stand-in again for its message. A local wrapper only repeats the shared list of grid cases, and one test searches that list by hand although a lookup by name exists. Please state each of these once, so that a later correction cannot miss a copy. What the tests check, and the failure texts of the comparison, must stay the same.

The weakness here is repetition, not a wrong result. The present lines do what they should, but several small pieces of knowledge stand in two or more places: how a page is turned, how pending deletions are carried out, which text stands for a missing line, and how a grid case is found. If one copy is corrected and the other is missed, two ways of leaving a cell are no longer driven alike, and driving them alike is the point of these tests.

The clearest case is in the switch. `Way::PageTab` and `Way::KeszLapoz` are both page turns, and both need `paged`, the screen seen as a `lapform`. Each tests the pointer itself and each has its own `ADD_FAILURE() << "no pages"`, once as an early `break` and once as an `else`. The page-tab case also carries the search for another enabled page, the click on its tab and the check that this page came to the front, which makes it much longer than the key cases before it.

I give both labels one shared body: if the screen is paged, turn the page, otherwise report "no pages". The turning moves to `turnPage`, which receives the screen by reference, so the null case is settled before the call. Inside it, `Way::KeszLapoz` clicks `command1()` and returns. The other way runs the same search, click and `EXPECT_EQ` as today. Only these two labels reach the call, so a plain `if` is enough and a second switch is not needed.

I consider testing for a missing paged screen before the switch and returning from there. That would also leave a single message, but it would skip everything after the switch, while today the run records the failure and carries on. Keeping the check inside the switch preserves that. Moving the whole switch into a function is another option, but it would have to take the screen, the grid, the case and the editor together, and the short key cases gain nothing from it.

The page search must not change by accident. With three pages, page 1 in front and page 2 disabled, the present loop skips 1 because it is `aktlap()`, skips 2 because `pageEnabled(2)` is false, and settles on 3, so the click goes to `tabRect(2)` and the check expects `aktlap()` to be 3. `turnPage` contains the same loop with the same bounds and gives the same 3. If no other page is enabled, `other` stays 0 and the expectation compares the front page with 0, exactly as it does now.

The second repetition is the pair of calls `processEvents()` and `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands once before `o.closedByWay = !s` and once before the expectation that the screen has closed. The second call is needed because `processEvents()` alone does not reliably carry out deferred deletions, and both places read the guarded pointer `s` directly afterwards. If one copy lost its second call, a closed screen could still look open. `settle` holds the pair in its present order, and its comment gives the reason.

I make `settle` and `turnPage` static members of `GridCommits`, because neither uses any state of the fixture. As members they are also found first when `run` calls them, so they cannot collide with a free function of the same name from one of the included headers. The expectation inside `turnPage` is non-fatal, so a failure there still lets the run continue, as it does from inside the switch.

In `sameLines` the expression with the `"(none)"` default is written four times: twice in the comparison and twice in the message. A change to the stand-in in the comparison alone would make the message describe something other than what was compared. I read each side once per index into a local and use those locals for both purposes. For `got` holding only "a" and `want` holding "a" and "b", the first index is equal and the second compares "(none)" with "b". The present lines report line 2, with "(none)" for this way and "b" for Tab, and the new lines report the same text. Two equal lists still end in `AssertionSuccess()`.

`cases()` returns `gridCases()` and does nothing else, so a reader has to look up a second name to learn that there is only one list. I remove it and let `params()` iterate over `gridCases()` directly. `params()` stores the address of each case, and that remains sound because the loop variable is still a reference into the same list that the wrapper passed through.

The wrapper's other user is `BeforeThePageCheckAndTheClosing`, which searches for "BoundRevenueIgen" with `std::find_if` and a lambda and then asserts that the iterator is not the end. The header `gridcases.h` already declares `gridCase`, which returns the case of a given name and is documented to record a failure when there is none. Using it removes the search and the last three calls of `cases()`.

The existing assertion also stops the test before `run` receives a case that does not exist, and I do not want to lose that. The header does not say whether the failure of `gridCase` is fatal, so I follow the lookup with `ASSERT_FALSE(HasFailure())`, which covers both kinds. It also stops the test if the set-up has already recorded a failure. That test has failed by then in any case, so no passing test is affected.

No new case is needed, because the existing parameters already pin the behaviour down. `QuestionFirst` is instantiated with both page-turning ways, with "Kilép" and with the close box, so it goes through both branches of `turnPage` and through `settle`. The expectations on the dialogs and on `askedWhileOpen` stay as they are. What deserves a check in review is that the search condition, the order of the two event calls and the message texts carry over unchanged.

@@ -68,12 +68,15 @@
 /// `got` is `want` line by line; a failure names the first line that differs.
 ::testing::AssertionResult sameLines(const QStringList& got, const QStringList& want)
 {
-    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
-        if (got.value(i, u"(none)"_s) != want.value(i, u"(none)"_s))
+    const QString none = u"(none)"_s;
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const QString gotLine = got.value(i, none);
+        const QString wantLine = want.value(i, none);
+        if (gotLine != wantLine)
             return ::testing::AssertionFailure()
-                   << "line " << i + 1
-                   << ":\n  this way: " << got.value(i, u"(none)"_s).toStdString()
-                   << "\n  Tab:      " << want.value(i, u"(none)"_s).toStdString();
+                   << "line " << i + 1 << ":\n  this way: " << gotLine.toStdString()
+                   << "\n  Tab:      " << wantLine.toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -116,6 +119,31 @@
         answerQuestions(c.answer.isEmpty() ? u"Nem"_s : c.answer, [&o, &screen] {
             o.askedWhileOpen = o.askedWhileOpen && screen && screen->isVisible();
         });
+    }
+
+    /// Lets what was started finish; a screen that has closed is deleted by then (its
+    /// deferred deletion does not come with processEvents alone).
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Leaves the page in front by `way`: a click on the tab of another enabled page
+    /// (Way::PageTab) or "Kész / Lapoz" (Way::KeszLapoz).
+    static void turnPage(lapform& paged, Way way)
+    {
+        if (way == Way::KeszLapoz) {
+            QTest::mouseClick(paged.command1(), Qt::LeftButton);
+            return;
+        }
+        int other = 0;
+        for (int n = 1; n <= paged.pageCount() && other == 0; ++n)
+            if (n != paged.aktlap() && paged.pageEnabled(n))
+                other = n;
+        QTabBar* bar = paged.lp()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other - 1).center());
+        EXPECT_EQ(paged.aktlap(), other);
     }
 
     /// One run on the year folder `year`: the case's tables, the screen opened and arranged,
@@ -182,23 +210,10 @@
         case Way::Enter:
             QTest::keyClick(editor, Qt::Key_Return);
             break;
-        case Way::PageTab: {
-            if (!paged) {
-                ADD_FAILURE() << "no pages";
-                break;
-            }
-            int other = 0;
-            for (int n = 1; n <= paged->pageCount() && other == 0; ++n)
-                if (n != paged->aktlap() && paged->pageEnabled(n))
-                    other = n;
-            QTabBar* bar = paged->lp()->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other - 1).center());
-            EXPECT_EQ(paged->aktlap(), other);
-            break;
-        }
+        case Way::PageTab:
         case Way::KeszLapoz:
             if (paged)
-                QTest::mouseClick(paged->command1(), Qt::LeftButton);
+                turnPage(*paged, way);
             else
                 ADD_FAILURE() << "no pages";
             break;
@@ -229,16 +244,14 @@
             QTest::keyClick(editor, Qt::Key_Escape);
             break;
         }
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         o.closedByWay = !s;
         if (s) {
             o.shown = shownOn(g, row, c.wholeGrid);
             o.cellAfter = g->model()->index(row, column).data(Qt::EditRole).toString();
             o.cellAfter.remove(QRegularExpression(u"[^0-9-]"_s));
             click(s, c.exit);
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
             EXPECT_FALSE(s) << "the screen did not close";
         }
         for (const ShownDialog& d : dialogs.shown()) {
@@ -259,15 +272,10 @@
     QString m_way;       ///< the year folder of the row's way
 };
 
-const std::vector<GridCase>& cases()
-{
-    return gridCases();
-}
-
 std::vector<Param> params()
 {
     std::vector<Param> out;
-    for (const GridCase& c : cases())
+    for (const GridCase& c : gridCases())
         for (Way w : c.ways)
             out.push_back({&c, w});
     return out;
@@ -335,11 +343,9 @@
 
 TEST_P(QuestionFirst, BeforeThePageCheckAndTheClosing)
 {
-    const auto it = std::find_if(cases().cbegin(), cases().cend(), [](const GridCase& c) {
-        return std::string(c.name) == "BoundRevenueIgen";
-    });
-    ASSERT_NE(it, cases().cend());
-    const Outcome o = run(*it, GetParam(), m_way);
+    const GridCase& bound = gridCase("BoundRevenueIgen");
+    ASSERT_FALSE(HasFailure());
+    const Outcome o = run(bound, GetParam(), m_way);
     ASSERT_GE(o.dialogs.size(), GetParam() == Way::CloseBox ? 1 : 2) << lines(o.dialogs);
     EXPECT_TRUE(o.dialogs[0].contains(kRuleQuestion)) << lines(o.dialogs);
     if (GetParam() != Way::CloseBox) {
